Fade, Tint, Hop, Flipbook and EaseOutExpo do their arithmetic again for each running action in each frame, and Turn::to does its own at each start. For simple rounding and remainders they go through general maths library calls, and some of the values they work out are then thrown away. With many nodes animating at once this is avoidable cost on the frame path. Make these steps cheaper. Colours, opacities, positions, angles and the frames shown must stay as they are; the eased fraction may differ in its last bits.

The code that matters here is what runs once per action per frame. Each single step is small, but a board full of fading, hopping or tinted nodes repeats it for every node. I therefore look for library calls that do more than the values need, and for results that are computed and then not used.

The clearest case is lerpByte. It calls std::lround once for an opacity and three times for a colour. std::lround handles negative numbers and a far wider range than a byte, and without relaxed maths flags it probably remains a real function call. For f in [0, 1] the value lies between two bytes, so it is never negative. Converting it to int and comparing the rest with 0.5 is enough.

The obvious shortcut is to add 0.5 and truncate, but that is not quite the same function. For the largest double below 0.5, the sum rounds up to 1.0 and gives 1, whereas std::lround gives 0. Subtracting the whole part first is exact in this range, so comparing the remainder with 0.5 reproduces the old rounding for every value that can occur. It costs one extra subtraction, and in return I do not have to argue about an exception.

A fade from 0 to 255 at f = 0.5 shows that nothing moves. The interpolated value is 127.5, which std::lround takes to 128. In the new code the whole part is 127 and the remainder is 0.5, which is not below 0.5, so the result is again 128. At f = 0.25 the value is 63.75 and both ways give 64.

Hop::update has a similar problem with std::fmod(f * count_, 1.0). A general floating-point remainder is a costly operation, and here the divisor is always 1. For a non-negative x, x minus its truncated value is exactly the same number. The product is at most count_, which is an int, so the conversion to int64_t cannot overflow.

Take a hop with count_ 2 and height_ 40 at f = 0.375. The product is 0.75, so g is 0.75 both with std::fmod and with the subtraction. The lift is 40 · 4 · 0.75 · 0.25, which is 30 in both versions. At f = 0.5 the product is 1, g is 0 and the node is back on the path, also as before.

Hop::update also computes things it does not need. At the end of an absolute hop it works out a lift and a delta, then picks value_ and ignores both. The new code handles that case first and returns. It also skips writing previous_ there, which is safe because previous_ is read only when relative_ is set. A count of 0, or the last update of a relative hop, now leaves the lift at 0 without computing the arc.

The order of the remaining steps in a relative hop needs care. start_ still has to absorb any outside push before p is computed, and previous_ still has to receive the full position including the lift. Both remain so. Several relative hops or moves on one node depend on this to add up, so I keep that bookkeeping as it is and change only how the lift is obtained.

Turn::takeStartValues runs per start and not per frame, but a turn inside a loop starts again on every run. For an absolute turn it always calls std::fmod with 360, although the difference between two ordinary angles is usually less than a full turn. In that range std::fmod returns its argument unchanged, so the call can be limited to differences of 360 or more in either direction. From 350 to 10 the difference is −340, no remainder is needed, and the existing correction still makes it 20. From 0 to 730 the call is still made and gives 10.

In Flipbook::update the showFrame call is already avoided when the index has not changed, but the division and std::floor run before that is known. Once the last frame is shown, the answer cannot change: elapsed time only grows within a run, and std::min caps the index at last. Returning when shown_ equals last therefore skips the arithmetic for the rest of the run. A book with a single frame does it at most once per start. The takeStartValues just above sets shown_ back to −1, so a restart still shows its first frame.

For the other frames I drop only std::floor, since converting a non-negative double to long truncates to the same integer. With a delay of 0.1 and an elapsed time of 0.25, the quotient plus kTimeEpsilon is about 2.500001, and both versions choose frame 2. I considered comparing elapsed time with the next frame boundary to avoid the division too. That would round differently near a boundary, so I leave the formula and its tolerance alone.

EaseOutExpo::ease computes a power of two through std::pow, which has to support any base. std::exp2 is made for exactly this and is probably cheaper, because it does not need the logarithm of the base. This is the one place where I accept a possible difference, in the last bits of a double. At f = 0 the power is exactly 1, so the result stays 0, and at f = 0.5 it is 2 to the −5, so the result stays 0.96875. The separate value of 1 at the end is untouched.

EaseOutExpo::doAdvance also calls ease after the child has ended, although the step is then not passed to anything. Moving the calculation inside the childEnded_ check removes that. The case is narrow, because a child normally lasts until the wrapper reaches its own end, but a child that is stopped early would otherwise cost a power in each remaining frame. eased_ is used only to compute the child's next step, so leaving it unchanged after the child has ended has no effect. The check of isRunning() after the child advances stays, since a callback may stop the wrapper.

Tests should pin down the values, not the speed. Useful checks are fades and tints that land on a half in both directions, a relative hop with an outside push in the middle, a hop with a count of 0, and Turn::to across 360 and by more than a full turn. A flipbook should be run past its last frame and then restarted. For the ease curve, 0, 0.5 and 1 are the fixed points, and other fractions should be compared with a small tolerance. How much time a crowded screen gains still has to be measured.

@@ -25,8 +25,18 @@
 }
 // For f in [0, 1] the result lies between a and b, so it fits a byte. Halves round up: 0 to 255 at
 // f = 0.5 is 127.5 and gives 128.
+// Runs for every fading or tinted node in every frame. The value is never negative, so a
+// conversion to int finds its whole part and no call of std::lround is needed. Adding 0.5 before
+// the conversion would be shorter, but it takes the largest double below 0.5 to 1.
 uint8_t lerpByte(uint8_t a, uint8_t b, double f) {
-    return uint8_t(std::lround(a + (double(b) - a) * f));
+    double v = a + (double(b) - a) * f;
+    int whole = int(v);
+    return uint8_t(v - whole < 0.5 ? whole : whole + 1);
+}
+// The part of x after the decimal point, for x >= 0 that fits an int64_t. The subtraction is
+// exact, so this equals std::fmod(x, 1.0) without the cost of a general remainder.
+double fraction(double x) {
+    return x - double(int64_t(x));
 }
 }  // namespace
 
@@ -95,15 +105,24 @@
 
 void Hop::update(double f) {
     Node* node = target();
-    // g runs from 0 to 1 within each hop, and 4·g·(1 − g) peaks at 1 in its middle. With 2 hops of
-    // height 40, f = 0.25 gives g = 0.5 and a lift of 40, and f = 0.5 gives g = 0, back on the
-    // path.
-    double g = f >= 1 ? 0.0 : std::fmod(f * count_, 1.0);
-    float lift = float(height_ * 4 * g * (1 - g));
+    // An absolute hop ends on the point asked for, so there is no arc to work out. previous_ is
+    // read by relative hops only and need not be kept up here.
+    if (f >= 1 && !relative_) {
+        node->setPosition(value_);
+        return;
+    }
+    // The lift stays 0 at the end of a relative hop and for a count of 0.
+    float lift = 0;
+    if (f < 1 && count_ > 0) {
+        // g runs from 0 to 1 within each hop, and 4·g·(1 − g) peaks at 1 in its middle. With 2
+        // hops of height 40, f = 0.25 gives g = 0.5 and a lift of 40, and f = 0.5 gives g = 0,
+        // back on the path.
+        double g = fraction(f * count_);
+        lift = float(height_ * 4 * g * (1 - g));
+    }
     Vec2 delta = relative_ ? value_ : value_ - start_;
     if (relative_) start_ += node->position() - previous_;
-    Vec2 p = f >= 1 && !relative_ ? value_
-                                  : start_ + Vec2{float(delta.x * f), float(delta.y * f) + lift};
+    Vec2 p = start_ + Vec2{float(delta.x * f), float(delta.y * f) + lift};
     node->setPosition(p);
     // The lift is part of the stored position, so a relative hop does not take its own arc for a
     // push from outside.
@@ -146,10 +165,12 @@
         delta_ = value_;
         return;
     }
-    // fmod keeps the sign of the difference, so d lies between −360 and 360 and one correction is
-    // enough. From 350 to 10, d is −340 and becomes 20. A half turn always goes the negative way:
-    // 180 becomes −180.
-    double d = std::fmod(double(value_) - start_, 360.0);
+    // Most differences are less than a full turn, and fmod would return those unchanged, so it is
+    // called for the larger ones only. It keeps the sign of the difference, so d lies between −360
+    // and 360 either way and one correction is enough. From 350 to 10, d is −340 and becomes 20. A
+    // half turn always goes the negative way: 180 becomes −180.
+    double d = double(value_) - start_;
+    if (std::abs(d) >= 360) d = std::fmod(d, 360.0);
     if (d >= 180) d -= 360;
     if (d < -180) d += 360;
     delta_ = float(d);
@@ -454,12 +475,16 @@
 void Flipbook::update(double f) {
     if (!sprite_ || frames_.empty()) return;
     long last = long(frames_.size()) - 1;
+    // Time only goes forward within a run, so the last frame stays until the next start sets
+    // shown_ back.
+    if (shown_ == last) return;
     long k = last;
     // With a delay of 0.1, an elapsed time of 0.25 gives frame 2. The tolerance lets a time just
-    // short of a boundary through summing noise count as having reached it. A delay of 0 skips the
-    // division and goes straight to the last frame.
+    // short of a boundary through summing noise count as having reached it. The quotient is never
+    // negative, so the conversion to long rounds it down. A delay of 0 skips the division and goes
+    // straight to the last frame.
     if (f < 1 && delay_ > 0)
-        k = std::min(last, long(std::floor(elapsed() / delay_ + kTimeEpsilon)));
+        k = std::min(last, long(elapsed() / delay_ + kTimeEpsilon));
     if (k != shown_) {
         sprite_->showFrame(frames_[size_t(k)].get());
         shown_ = k;
@@ -483,7 +508,8 @@
 // Fast at first, then slow: f = 0.1 gives 0.5 and f = 0.5 gives about 0.969. The formula itself
 // reaches only about 0.999 at f = 1, so the end is set apart.
 double EaseOutExpo::ease(double f) {
-    return f >= 1 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * f);
+    // Called in every frame of an eased action; exp2 has no general base to deal with, as pow has.
+    return f >= 1 ? 1.0 : 1.0 - std::exp2(-10.0 * f);
 }
 
 void EaseOutExpo::doStart() {
@@ -506,15 +532,16 @@
     }
     elapsed_ += dt;
     bool reached = elapsed_ + kTimeEpsilon >= total;
-    // The child's clock runs at the eased pace; at the end it gets whatever it still lacks.
-    double target = reached ? total + kTimeEpsilon : ease(elapsed_ / total) * total;
-    // The child gets the difference between two eased times. With a child of 2 s, 0.2 s of real
-    // time puts its clock at 1.0 and 0.4 s at 1.5, so the second step is 0.5. The last target lies
-    // slightly past the total, so that rounding in the summed steps does not leave the child short
-    // of its end.
-    double step = std::max(0.0, target - eased_);
-    eased_ = target;
+    // Once the child has ended, only the real clock matters and no eased time is worked out.
     if (!childEnded_) {
+        // The child's clock runs at the eased pace; at the end it gets whatever it still lacks.
+        double target = reached ? total + kTimeEpsilon : ease(elapsed_ / total) * total;
+        // The child gets the difference between two eased times. With a child of 2 s, 0.2 s of
+        // real time puts its clock at 1.0 and 0.4 s at 1.5, so the second step is 0.5. The last
+        // target lies slightly past the total, so that rounding in the summed steps does not leave
+        // the child short of its end.
+        double step = std::max(0.0, target - eased_);
+        eased_ = target;
         double ignored = 0;
         childEnded_ = action_->advance(step, ignored);
         if (!isRunning()) return true;
